Mail whose charset label is csISO2022JP, ISO2022JP, CP50220 or CP50221 is ISO-2022-JP, but we treat those labels as unknown and read the bytes as Latin-1. Japanese text then shows up as escape sequences and ASCII garbage, and the charset is reported as not known. These labels, in any letter case, should decode exactly as ISO-2022-JP does and count as known.

DecodeCharset recognises ISO-2022-JP by comparing the lowercased charset with the single string "iso-2022-jp", and IsKnownCharset repeats the same comparison. Any other name goes to CodePageOf, and when that returns 0 the bytes are read with kLatin1. ISO-2022-JP has no code page in this file, so its other names have nowhere to match. They are real names for the same encoding: csISO2022JP is its registered alias, ISO2022JP is the spelling without hyphens, and 50220 and 50221 are the Windows code page numbers for it.

Take the bytes 1B 24 42 30 21 1B 28 42, which are one kanji between two escape sequences. Under the label "csISO2022JP" they give eight characters today, because Latin-1 produces one for each byte: an escape character, "$B0!", another escape character and "(B". IsKnownCharset returns false for that label. With the change, the label takes the branch that "iso-2022-jp" takes, so the bytes pass through Iso2022JpToShiftJis and are read as kShiftJis, which should yield the single kanji. IsKnownCharset then returns true. That result matters beyond this function, because MailMessage.cpp clears its faithful flag for an encoded word whose charset is not known.

I put the names in one predicate, IsIso2022Jp, and have both functions call it. Adding the extra names to each of the two comparisons would let the lists drift apart, and then a charset could be decoded properly yet reported as unknown, or the reverse. Entering 50220 in CodePageOf and passing it to FromCodePage looks shorter, but FromCodePage is the seam where the native fuzz build links a portable stand-in, and that stand-in would probably need a new code page. The rewriting to Shift_JIS already does the job without asking anything new of it.

The predicate keeps matching exact after lowercasing, so "CP50221" and "cp50221" are equal, while a name that merely starts with a listed one does not match. I deliberately leave out iso-2022-jp-1 and iso-2022-jp-2. They can switch to character sets that Shift_JIS does not contain, so calling them known would promise more than the rewriting can deliver, and they keep the Latin-1 fallback. The label "iso-2022-jp" itself behaves as before, since it is the first name in the list. The comment at the top of the file calls CodePageOf the one table that both functions consult, so it has to say where the ISO-2022-JP names are kept.

A test should decode the same escape-switched bytes under "iso-2022-jp" and under each new label, with at least one in mixed case, and expect equal text. It should also expect IsKnownCharset to be true for each of them. A check that "iso-2022-jp-2" is still unknown, and still gives one character for each byte, would pin the boundary of the list.

@@ -1,9 +1,9 @@
 /*
  * Maps mail charset names to code pages and turns bytes in those charsets into UTF-16 through
  * FromCodePage. ISO-2022-JP has no code page here: its escape-switched bytes are rewritten as
- * Shift_JIS first and then read as code page 932. CodePageOf is the one table that both
- * IsKnownCharset and DecodeCharset consult, so a name added to it is both decoded and counted as
- * known.
+ * Shift_JIS first and then read as code page 932. The names of ISO-2022-JP are listed in
+ * IsIso2022Jp, those of every other charset in CodePageOf. IsKnownCharset and DecodeCharset both
+ * consult these two, so a name added to either is both decoded and counted as known.
  */
 #include "sandbox/mail/MailCharset.h"
 
@@ -47,6 +47,23 @@
     if (name == entry.name) return entry.codePage;
   }
   return 0;
+}
+
+// Whether a charset name stands for ISO-2022-JP. Matching is exact once lowercased. The -1 and -2
+// variants are left out on purpose: they can switch to character sets Shift_JIS does not hold.
+bool IsIso2022Jp(const std::string& charset) {
+  static const char* const kNames[] = {
+      "iso-2022-jp",
+      "csiso2022jp",  // the registered alias
+      "iso2022jp",
+      "cp50220",  // Windows's numbers for the same encoding
+      "cp50221",
+  };
+  const std::string name = Lowercase(charset);
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,11 +110,11 @@
 }
 
 bool IsKnownCharset(const std::string& charset) {
-  return CodePageOf(charset) != 0 || Lowercase(charset) == "iso-2022-jp";
+  return CodePageOf(charset) != 0 || IsIso2022Jp(charset);
 }
 
 std::wstring DecodeCharset(const std::string& charset, const std::string& bytes) {
-  if (Lowercase(charset) == "iso-2022-jp") return FromCodePage(kShiftJis, Iso2022JpToShiftJis(bytes));
+  if (IsIso2022Jp(charset)) return FromCodePage(kShiftJis, Iso2022JpToShiftJis(bytes));
   const unsigned codePage = CodePageOf(charset);
   // An unknown name falls to Latin-1, which gives one character for each byte.
   return FromCodePage(codePage != 0 ? codePage : kLatin1, bytes);
